The final checks on the stored order spell out the same single-order lookup four times, differing only in what is read and from which table. State that lookup once, so each check shows just what it expects, with the statements and expected values unchanged.

Once the retried command has gone through, the test reads the order back with four calls to `db.scalar`. Each carries a full SELECT ending in `WHERE NoPO = ?` and binds `{number}`. Only two things differ between them: the expression read (`COUNT(*)`, `CANCELED` or `NoteCANCELED`) and the table (`PO` or `PODetail`). The repeated text makes the lines long and hides those differences. A condition mistyped in one copy would also be easy to overlook.

I want a small function beside the existing helper in the unnamed namespace. It takes the expression, the table and the order's number, and returns the `QVariant` that `scalar` gives. Each check keeps its own conversion, because the counts need `toInt()`, the flag needs `Db::toBool` and the note needs `Db::toText`. A lambda inside the test would also work, but the test body is probably long enough already, and a named function next to the other book-reading code is easier to find. Folding the four checks into one joined string would be shorter still, but a failure would then no longer point at the particular expectation that broke.

The expression and table are put into the statement with `arg`, while the number stays a bound parameter. That fits the rule in `Db` that no value is spliced into statement text: the spliced parts are fixed names written in the test. With `COUNT(*)` and `PODetail`, the present line runs `SELECT COUNT(*) FROM PODetail WHERE NoPO = ?` and expects 2. The new call builds exactly that text, binds the same number and still expects 2. With `CANCELED` and `PO`, the result is still compared with `cancel`, so it must be true for the cancel case and false for the save case.

The note check has to stay under `if (cancel)`, since only that case types a note. No new test is needed: these four assertions already pin the outcome, and they keep their expected values and their order.

@@ -31,6 +31,13 @@
     return figuresAtCents(db, {"SELECT NoPO, Total, CANCELED, NoteCANCELED FROM PO ORDER BY NoPO",
                                "SELECT 'PODetail', COUNT(*) FROM PODetail",
                                "SELECT KodeBrg, OnHand, OnOrder FROM Produk ORDER BY KodeBrg"});
+}
+
+// One value the books hold of an order: `what` as read from `table` under the
+// order's number.
+QVariant ofOrder(Db &db, const QString &what, const QString &table, const QString &number)
+{
+    return db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE NoPO = ?").arg(what, table), {number});
 }
 
 } // namespace
@@ -115,11 +122,11 @@
         QCOMPARE(box->toldOnceAsConflict(questions), QString());
         QVERIFY(!w->keying());
         QVERIFY(w->FrameCancel()->isHidden());
-        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM PO WHERE NoPO = ?"), {number}).toInt(), 1);
-        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM PODetail WHERE NoPO = ?"), {number}).toInt(), 2);
-        QCOMPARE(Db::toBool(db.scalar(QStringLiteral("SELECT CANCELED FROM PO WHERE NoPO = ?"), {number})), cancel);
+        QCOMPARE(ofOrder(db, QStringLiteral("COUNT(*)"), QStringLiteral("PO"), number).toInt(), 1);
+        QCOMPARE(ofOrder(db, QStringLiteral("COUNT(*)"), QStringLiteral("PODetail"), number).toInt(), 2);
+        QCOMPARE(Db::toBool(ofOrder(db, QStringLiteral("CANCELED"), QStringLiteral("PO"), number)), cancel);
         if (cancel)
-            QCOMPARE(Db::toText(db.scalar(QStringLiteral("SELECT NoteCANCELED FROM PO WHERE NoPO = ?"), {number})), note);
+            QCOMPARE(Db::toText(ofOrder(db, QStringLiteral("NoteCANCELED"), QStringLiteral("PO"), number)), note);
         qDeleteAll(w->findChildren<QPrintPreviewDialog *>());
     }
 };
